The analysis proof tests alter only the source video between two captures. A capture that missed a change to an inserted picture would still pass, although such a picture feeds the analysis just as the source video does. Please cover an inserted file that changes between two captures: the records must differ, and the difference must lie in that file's entry, not in the source video's identity or in another picture's entry. Please also check that using the same files at other times and in another order gives an equal record, since today only a rename is checked for that.

The proof exists so that two captures can be compared as whole values, and a mismatch tells the user to repeat the analysis. The tests have to pin down two directions: a changed file makes the records differ, and an edit that touches no file does not. Both directions are covered today, but each by one narrow case. The change case moves the modification time of `input`, the source video, and the equality case renames a span.

The weak spot is `imported`. The present checks say that it holds one entry for the picture and that the entry is 64 characters long. They do not say that the entry depends on the state of the file. Suppose `capture` derived that string from the path alone. The map would still have size 1, the string could still be 64 characters long, and touching `input` would still change the record through its `input` member. The assertions around those lines would pass, while a picture replaced during preparation would go unnoticed.

I therefore want a case in which the source video stays untouched and an inserted picture changes. With only one picture, the test could show that the record differs but not that the difference stays in the right entry. I use two pictures with different paths, `kept` and `changed`, and touch only the second. Before the touch, `imported` must have two entries. Afterwards the whole records must differ, `input` and the entry of `kept.path` must be equal to their earlier values, and the entry of `changed.path` must not be. With the path-only capture from above, both entries would come out the same before and after, so `EXPECT_NE(after, before)` would fail, and so would the check on `changed.path`.

Both pictures have to be copies in the temporary folder, because altering the time of a shared fixture could disturb other tests. The existing test copies the source video for the same reason. I copy the source video here too, although this test does not alter it. The test expects `input` to be equal across two captures, and the header of the media fixtures says that concurrent test processes may make the same file at once and rename it into place. A private copy keeps that from moving the fixture's time between the two captures.

Touching a file is now needed in two tests. The present code does it in a nested block that opens the file for reading and writing, asserts that this succeeded, and then sets the modification time 60 seconds ahead. I move that into a small function, `moveModificationTimeAhead`, which returns whether both steps succeeded, and each caller wraps it in `ASSERT_TRUE`. A `void` helper with assertions inside would be worse, because a fatal failure there only leaves the helper and the calling test would carry on. The `QFile` is still destroyed, and so closed, before the next capture, because it is local to the function.

For the equality direction, the header of the proof states that times, span order and names play no part, but only names are checked. The lines before the rename already have `before`, taken from `twice`, so I compare against that. The new timeline puts the source material first, from 1 to 3, and then the picture once, from 1 to 4. It uses the same two files, so it must give the same record: the same `input` and one entry for `picture.path`. A capture that mixed span times or positions into its result would satisfy the rename check, because a rename moves nothing, but it would fail this one.

That comparison has to come before the source video is touched, since `before` describes the earlier state of the file. I put it beside the rename check, where the two cases of an unchanged record read together. It belongs in this test rather than in a new one, because the fixture and the record to compare with are already there.

One assumption remains. The new test expects a moved modification time to change the identity of a picture as it does that of the source video. The proof's header calls both values file identities, so they probably come from the same function, and moving the time should be enough for either. The contents of the picture stay as they are, so the test depends on no particular image data.

@@ -20,6 +20,15 @@
 namespace morvane {
 namespace {
 
+// Moves the file's modification time a minute ahead. The contents stay as they are; the new time
+// is enough to make the record differ. False when the file cannot be opened or altered.
+bool moveModificationTimeAhead(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
+}
+
 // Works on a copy, because the test alters the file's time and the fixture is shared.
 TEST(BaseTimelineAnalysisProofTest, RecordsEachInputOnceAndChangesOnlyWithTheFiles) {
     QTemporaryDir folder;
@@ -39,24 +48,48 @@
     EXPECT_EQ(before.imported.size(), 1u);
     EXPECT_EQ(before.imported.at(picture.path).size(), 64);
 
+    // The same files at other times and in another order give the same record.
+    const BaseTimeline moved =
+        test::timeline(3, {test::sourceSpan(1, 1, 3), test::mediaSpan(2, 1, 4, picture)});
+    EXPECT_EQ(BaseTimelineAnalysisProof::capture(input, moved), before);
+
     // A rename changes no input.
     EXPECT_EQ(BaseTimelineAnalysisProof::capture(
                   input, *twice.renaming(test::fixedID(2), QStringLiteral("Начало"))),
               before);
 
     // The source video touched in between: the copy must not be used.
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The contents stay as they are; moving the modification time a minute ahead is enough to
-        // make the record differ.
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-    }
+    ASSERT_TRUE(moveModificationTimeAhead(input));
     EXPECT_NE(BaseTimelineAnalysisProof::capture(input, twice), before);
     EXPECT_EQ(
         BaseTimelineAnalysisProof::Failure().errorDescription(),
         QStringLiteral("Исходные файлы монтажа изменились во время подготовки. Повторите анализ."));
+}
+
+// Two pictures, so that the difference can be traced to the altered one. All files are copies.
+TEST(BaseTimelineAnalysisProofTest, AChangedInsertedFileChangesOnlyItsOwnEntry) {
+    QTemporaryDir folder;
+    const QString input = folder.filePath(QStringLiteral("видео.mp4"));
+    ASSERT_TRUE(QFile::copy(test::MediaFixtures::standard(), input));
+    const BaseTimelineSource kept{folder.filePath(QStringLiteral("первый.png")),
+                                  BaseTimelineSource::maximumDuration, true};
+    const BaseTimelineSource changed{folder.filePath(QStringLiteral("второй.png")),
+                                     BaseTimelineSource::maximumDuration, true};
+    ASSERT_TRUE(QFile::copy(test::squarePicture(), kept.path));
+    ASSERT_TRUE(QFile::copy(test::squarePicture(), changed.path));
+    const BaseTimeline timeline =
+        test::timeline(3, {test::mediaSpan(1, 0, 1, kept), test::sourceSpan(2, 0, 1),
+                           test::mediaSpan(3, 0, 1, changed)});
+
+    const auto before = BaseTimelineAnalysisProof::capture(input, timeline);
+    ASSERT_EQ(before.imported.size(), 2u);
+    ASSERT_TRUE(moveModificationTimeAhead(changed.path));
+    const auto after = BaseTimelineAnalysisProof::capture(input, timeline);
+
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.input, before.input);
+    EXPECT_EQ(after.imported.at(kept.path), before.imported.at(kept.path));
+    EXPECT_NE(after.imported.at(changed.path), before.imported.at(changed.path));
 }
 
 // The source itself exists here, so the error comes from the inserted file.
